When a check in the record fuzz target fails, the process just aborts. The crash output doesn't say which of the checks broke, which memory size was being tried, or which field, telephone entry or record was wrong. Whoever triages a finding has to rerun the input in a debugger to learn what the target already knew.

Each failing check should state on stderr what it found, with the memory size and the values involved. Control bytes in the input must not garble or cut that text. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer needs that, because an abort is how it recognises a finding, but the person reading the finding gets only a signal and a stack. All the checks sit inside the one function `check`, so without line information even the stack does not tell an overlong general field from a telephone entry that came back changed. The values that would explain the failure are in local variables at that moment and are lost.

The memory size matters as much as the values. `check` receives it as `memory`, but the comparisons use `entries`, and `modulemodel::modelFor` gives 32 entries for both 31 and 32, and 128 for both 127 and 128. A message that quoted only `entries` would therefore leave open which call failed. I want the reported number to be `memory` itself, so that the failing call can be repeated directly.

The simplest form is one `fail` function that takes the memory size and a sentence, writes both to stderr and aborts. I mark it `[[noreturn]]` because the code after `if (!back)` dereferences `back`, and the compiler and static analysers should keep knowing that this path does not continue. `Q_ASSERT_X` would be shorter, but it disappears in builds with `QT_NO_DEBUG`, and a fuzz target is probably built with optimisation. Separate `fprintf` calls at each check would repeat the memory size eight times and make it easy to forget one.

The texts need care, because they come from arbitrary bytes. If I printed a general text raw, a U+0000 in it would end the C string early, and a CR would move the terminal cursor back over the start of the message. So a small `shown` helper escapes everything except letters, digits, spaces, "+" and the four marks that `toPercentEncoding` leaves alone. It goes through UTF-8 rather than Latin-1 because `configimage::kStoredSeparator` has no Latin-1 code: if that character ever leaked into a parsed text, `toLatin1` would turn it into a "?" and hide the very fault being reported.

There is a second trap in the escaping. The messages are assembled with chained `QString::arg` calls, and a "%1" inside an inserted text would be filled by the next call in the chain. A number such as "5%1" would then swallow the value meant for the following place. I therefore use a backslash as the escape character instead of the default "%". That number appears as "5\251", and no "%" is left for a later `arg` to find. A backslash in the input is escaped as well, so the result stays unambiguous.

Take a general field `m_pin` that parses to "12345" although its `maxLength` is 4. Today the size comparison is true and the process aborts without a word. With the new lines and memory size 31 it first prints `memory size 31: general field m_pin is "12345", longer than 4`, and then aborts. Or suppose entry 3 is sent with alarm 1, output 0 and number "+3630" but returns with number "+363". Today that is the same silent abort. Afterwards the line names telephone entry 3 and gives both entries in full, so the lost digit is obvious.

The conditions themselves must not move. The one piece I restructure is the expected image length: I give it the name `imageSize` so that the comparison and the message use the same value. For 32 entries it is still 60 records of 17 characters, which is 1020. The message for a wrong record length quotes the record's index, its text and its actual length, with the index counted from 0 as in the loop.

Inputs that pass today should pass afterwards and print nothing, since a message is built only once a check has failed. The failure texts cannot be reached while the parser and builder are correct, so the practical way to look at them is to tighten a bound locally for one run, ideally with an input that holds a zero byte and a "%" in a text field. That confirms both the escaping and that the process still ends in an abort.

@@ -8,9 +8,32 @@
 #include "transfer/configimage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A text as a failure shows it: anything unusual as a backslash and two hex
+// digits per UTF-8 byte, so no control byte garbles or cuts the message and
+// no "%" is left for a later QString::arg() to fill.
+QString shown(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" +", QByteArray(), '\\'));
+}
+
+QString shown(const configfile::TelephoneEntry &entry)
+{
+    return QStringLiteral("alarm %1, output %2, number \"%3\"")
+        .arg(entry.alarm).arg(entry.output).arg(shown(entry.number));
+}
+
+// Says what is wrong and for which memory size, then aborts: the abort is
+// what the fuzzer takes as a finding.
+[[noreturn]] void fail(int memory, const QString &what)
+{
+    std::fprintf(stderr, "memory size %d: %s\n", memory, qPrintable(what));
+    std::abort();
+}
 
 void check(const QString &reply, int memory)
 {
@@ -23,29 +46,34 @@
         // Cut to the field, as the form would: a record of spaces and a "7"
         // can leave only spaces in a four-place field.
         if (text.size() > generalfields::kFields.at(i).maxLength)
-            std::abort();
+            fail(memory, QStringLiteral("general field %1 is \"%2\", longer than %3")
+                             .arg(generalfields::objectName(int(i))).arg(shown(text))
+                             .arg(generalfields::kFields.at(i).maxLength));
     }
     for (int n = 1; n <= 128; ++n) {
         const configfile::TelephoneEntry &entry = parsed->telephones.at(size_t(n - 1));
         if (entry.number.size() > generalfields::kTelephoneNumberLength || entry.number.contains(QLatin1Char(' '))
             || entry.alarm < 0 || entry.alarm > 9 || entry.output < 0 || entry.output > 9)
-            std::abort();
+            fail(memory, QStringLiteral("telephone entry %1 does not fit: %2").arg(n).arg(shown(entry)));
         if (n > entries && (!entry.number.isEmpty() || entry.alarm || entry.output))
-            std::abort();
+            fail(memory, QStringLiteral("telephone entry %1 is past the last one, %2, but not empty: %3")
+                             .arg(n).arg(entries).arg(shown(entry)));
     }
 
     const configimage::BuildResult image = configimage::buildImage(*parsed, entries);
     if (!image.ok())
         return;   // an empty general field: the window refuses it before any image
-    if (image.image.size() != (configimage::kGeneralRecords + configimage::kReservedRecords + entries)
-                                  * (configimage::kRecordLength + 1))
-        std::abort();
+    const int imageSize = (configimage::kGeneralRecords + configimage::kReservedRecords + entries)
+                          * (configimage::kRecordLength + 1);
+    if (image.image.size() != imageSize)
+        fail(memory, QStringLiteral("the image has %1 characters, not %2").arg(image.image.size()).arg(imageSize));
     if (configimage::fieldWithSeparator(*parsed, entries) >= 0)
         return;   // refused before a download
     const QStringList records = image.image.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < records.size(); ++i) {
         if (records.at(i).size() != configimage::kRecordLength)
-            std::abort();
+            fail(memory, QStringLiteral("record %1 (from 0) is \"%2\", %3 characters long")
+                             .arg(i).arg(shown(records.at(i))).arg(records.at(i).size()));
     }
 
     // The module answers with what it stored: every record and CR, one more byte.
@@ -55,7 +83,7 @@
     answer += QLatin1Char('\r');
     const std::optional<Configuration> back = configimage::parseImage(configimage::normalizeReply(answer), entries);
     if (!back)
-        std::abort();
+        fail(memory, QStringLiteral("the module's answer of %1 characters does not read back").arg(answer.size()));
     // What a module gives back: the bytes as sent, 0xFF read as a space,
     // trailing spaces of a record and every space of a number dropped.
     const auto asRead = [](QString text) { return configimage::asSent(text).replace(QChar(0xFF), QLatin1Char(' ')); };
@@ -64,14 +92,16 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         if (text != back->general[i])
-            std::abort();
+            fail(memory, QStringLiteral("general field %1 should come back as \"%2\", not \"%3\"")
+                             .arg(generalfields::objectName(int(i))).arg(shown(text)).arg(shown(back->general[i])));
     }
     for (int n = 1; n <= entries; ++n) {
         const configfile::TelephoneEntry &sent = parsed->telephones.at(size_t(n - 1));
         const configfile::TelephoneEntry &got = back->telephones.at(size_t(n - 1));
         if (asRead(sent.number).remove(QLatin1Char(' ')) != got.number || sent.alarm != got.alarm
             || sent.output != got.output)
-            std::abort();
+            fail(memory, QStringLiteral("telephone entry %1 went out as %2 and came back as %3")
+                             .arg(n).arg(shown(sent)).arg(shown(got)));
     }
 }
 
